Asking for a regular file at a path that holds a Unix-domain socket, or a device node with no device behind it, is reported as a plain failure to open. readRegularFile gives the raw open error instead of the NotRegular outcome and leaves the mode unset. openRegularFile returns that same error, although non-regular files other than folders are meant to give EINVAL. A readable path that open refuses for its kind should be reported like any other non-regular file, mode included, so that callers can tell the user what is wrong. Other open failures must keep their present error.

Both functions decide whether a path is a regular file by calling fstat on the descriptor they have just opened. That works for folders, for FIFOs and for devices that open normally, because open succeeds and S_ISREG then rejects them. It cannot work for a file that open itself refuses, because then there is no descriptor to examine. The branch on file.fd < 0 returns before any type check happens.

A Unix-domain socket is the clearest case. Linux answers open on a socket with ENXIO, while macOS and the BSDs answer with EOPNOTSUPP. A device node with no device behind it gives ENXIO or ENODEV. In each case the file exists, and its kind is the reason for the refusal. The present code treats this exactly like a missing file or a denied permission.

Take a readable socket with mode 0140755 on Linux. Today readRegularFile stores ENXIO in result.error and returns without touching result.outcome or result.mode. The outcome is therefore whatever a fresh RegularFileRead carries, which is probably the one for a failed open. openRegularFile sets error to ENXIO and returns -1. Yet the comment beside its type check promises EINVAL for any non-regular file that is not a folder, so the function breaks its own rule here.

The remedy is to look at the path by name when open fails with one of those three errors. A small helper, refusedMode, takes the path and the open error and returns the mode only if stat succeeds and the file is not regular. For the socket above, readRegularFile then returns NotRegular with mode 0140755 and leaves error at its default, just as its existing type check does. openRegularFile sets error to EINVAL and still returns -1.

I considered calling stat before open, which would catch sockets early. That would give up the property described at the top of the file, that the type check and the read concern the same file even if the path changes. Looking at the name only after a refused open does not weaken it, because no bytes are read and no descriptor is handed out on that route. The second look only chooses which failure to report.

The path can still change between the failed open and the stat call. If it now names a regular file, or nothing at all, refusedMode returns no mode and the original open error goes out unchanged. If it names a different non-regular file, the report describes that file, which is a fair answer about the path at that moment. I use stat rather than lstat because open without O_NOFOLLOW also follows symbolic links, so a link to a socket is classified by its target.

I restrict the second look to ENXIO, ENODEV and EOPNOTSUPP rather than running it after every failed open. A folder or socket that the user may not read fails with EACCES, and there the permission is the useful thing to report. Callers that act on EACCES or ENOENT today also keep getting it. For a missing path, open gives ENOENT, refusedMode returns early without calling stat, and both functions report ENOENT as they do now. The errno value has to be saved before refusedMode runs, since a failing stat would overwrite it.

The same answer now arises in two places in each function, so I want it written once. A helper named notRegular builds the RegularFileRead with its mode and outcome, and both the refused open and the fstat check return it. On the fstat route the result stays the same as today, because result holds nothing but its defaults and the mode when that check is reached. For openRegularFile, nonRegularError holds the choice between EISDIR and EINVAL, and the comment about that rule moves there with it.

The mode is returned as std::optional<mode_t>, which needs the <optional> header. An empty optional says clearly that the open error stands, without reserving a special mode value for it. The opening comment of the file also needs a sentence, because it says that the opened descriptor is examined, and a refused file has none. The helpers belong in the anonymous namespace beside Descriptor, so no declaration elsewhere has to change.

Callers will notice two differences, both confined to files that open refuses for their kind. Code that switches on the outcome now reaches its NotRegular case for a socket and finds the mode filled in. Code that prints the error from openRegularFile now shows the text for EINVAL rather than for ENXIO. It still has to be checked that no caller compares against ENXIO deliberately, though that is unlikely given the documented EINVAL rule.

A test should bind a Unix-domain socket in a temporary folder and expect NotRegular from readRegularFile, with S_ISSOCK true for the returned mode. It should expect -1 and EINVAL from openRegularFile for the same path, and for a symbolic link to it. A missing path should still give ENOENT from both functions, and a folder should still give NotRegular and EISDIR. The device node case usually needs root to set up, so the socket is the practical one to pin down, and it exercises the same branch.

@@ -1,13 +1,16 @@
 /*
  * Reads or opens a path only when it is a regular file. Both functions open without blocking and
  * then examine the opened descriptor itself, so the type check and the read concern the same file
- * even if the path changes. Descriptor closes the file on every early return.
+ * even if the path changes. A file that open() refuses because of its kind, such as a socket, gives
+ * no descriptor to examine; its path is then examined by name, only to report that kind. Descriptor
+ * closes the file on every early return.
  */
 #include "app/platform/regular_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,36 @@
     }
 };
 
+// Whether open() may have failed because of the kind of file: a socket gives ENXIO on Linux and
+// EOPNOTSUPP on macOS and the BSDs; a device node with no device behind it gives ENXIO or ENODEV.
+bool mayRefuseKind(int openError) {
+    return openError == ENXIO || openError == ENODEV || openError == EOPNOTSUPP;
+}
+
+// The mode of a non-regular file that open() refused with openError because of its kind. Empty when
+// the open error itself is the right thing to report: it has another cause, or the path no longer
+// names a non-regular file. Follows symbolic links, as open() does.
+std::optional<mode_t> refusedMode(const std::filesystem::path& path, int openError) {
+    if (!mayRefuseKind(openError)) return std::nullopt;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_mode;
+}
+
+// The result for a file that exists but is not regular, whether open() or fstat() revealed it.
+RegularFileRead notRegular(mode_t mode) {
+    RegularFileRead result;
+    result.mode = mode;
+    result.outcome = RegularFileRead::Outcome::NotRegular;
+    return result;
+}
+
+// EISDIR for a folder, EINVAL for any other non-regular file.
+int nonRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 } // namespace
 
 RegularFileRead readRegularFile(const std::filesystem::path& path, std::uint64_t limit) {
@@ -31,7 +64,12 @@
     // terminal from becoming the controlling terminal.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
-        result.error = errno;
+        // Saved first, because examining the path may overwrite errno.
+        const int openError = errno;
+        if (const std::optional<mode_t> mode = refusedMode(path, openError)) {
+            return notRegular(*mode);
+        }
+        result.error = openError;
         return result;
     }
     struct stat info {};
@@ -41,10 +79,7 @@
         return result;
     }
     result.mode = info.st_mode;
-    if (!S_ISREG(info.st_mode)) {
-        result.outcome = RegularFileRead::Outcome::NotRegular;
-        return result;
-    }
+    if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
     // Sized from the file's report, but bounded by what is actually read:
     // the file may grow, or claim less than it holds.
     const std::uint64_t reported = static_cast<std::uint64_t>(info.st_size);
@@ -85,7 +120,10 @@
 int openRegularFile(const std::filesystem::path& path, int& error) {
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
-        error = errno;
+        // Saved first, because examining the path may overwrite errno.
+        const int openError = errno;
+        const std::optional<mode_t> mode = refusedMode(path, openError);
+        error = mode ? nonRegularError(*mode) : openError;
         return -1;
     }
     struct stat info {};
@@ -94,8 +132,7 @@
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        // EISDIR for a folder, EINVAL for any other non-regular file.
-        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        error = nonRegularError(info.st_mode);
         return -1;
     }
     const int flags = ::fcntl(file.fd, F_GETFL);
